With CondenseLines on, changing the text size with Ctrl+wheel changes only the font of the plain views. The paragraphs keep the fixed line height that was worked out for the previous size, so larger text is squeezed or cut off and smaller text stands too far apart until the settings are applied again. A size step should leave both plain views with the line height that belongs to the new size, exactly as applying the settings does. Views with normal line spacing, the hex view and the results of applying settings should stay as they are.

The defect is in the text branch of ChangeFontSize. For view 0 it works out the next size, gives each existing plain view a font of that size, stores the size in settings().TextFontSize and calls DoPauseDisplay(false). It never calls setLineHeight, although every other function here that gives a plain view its final size does so.

The omission matters because of what a condensed line height is. setLineHeight stores a height above 0 as QTextBlockFormat::FixedHeight, which is a number of pixels for the paragraph regardless of the font in it. That number comes from SettingsRules::condensedLineHeight for one particular text size. When the font grows and the number stays, the lines keep their old distance and the glyphs no longer fit.

Take CondenseLines on, a TextFontSize of 14 and one step up. The size list in SettingsRules goes from 14 to 16, so next is 16. Under the present lines both views get a 16 point font and the setting becomes 16, but each paragraph still carries condensedLineHeight(14) as its fixed height. Further steps to 18, 20 and 24 make it worse, because the height still belongs to 14.

With the new lines the same step stores 16 first and then calls ApplyTextSize, which reads the setting. Each view gets the 16 point font and a fixed height of condensedLineHeight(16). At 24 the height is condensedLineHeight(24), and stepping back down to 14 brings back condensedLineHeight(14). The display call still comes last, so it runs with the font, line height and setting already in agreement.

The order inside the branch therefore has to change. ApplyTextSize takes its size from settings().TextFontSize, so calling it before the assignment would put the old size back on the views. The early return for next == current stands above this branch, so a step at either end of the list still changes neither the views nor the setting.

I could instead put a setLineHeight call into the loop in ChangeFontSize. That would work, but it would make one more copy of the expression that chooses between condensedLineHeight and 0. This bug exists because font size and line height are two separate statements that each function has to remember. I prefer one helper, setTextFont, that takes a view, a font, a size and the condense flag, and sets both. ApplyFontSettings, applyFontSettingsTo and ApplyTextSize then all use it.

ApplyFontSettings becomes simpler as a result. Today it sets the new family with the view's old size, then calls ApplyTextSize to replace that size, and then loops again for the colours. With the helper, one loop sets family, size, line height and colours for each view. The final font is the same, since the old size never survived the call to ApplyTextSize anyway. Loading settings calls SetTerminalMode and then ApplyFontSettings, and that sequence needs no change.

applyFontSettingsTo has the same detour in a single expression: it builds a font with the view's current size and immediately overrides it with TextFontSize. Passing terminalFont(settings().TextFont) to the helper gives the same font directly, and the comment that explains the discarded size is no longer needed.

There is a cost to consider. ChangeFontSize runs for each wheel step, and the plain views can hold a long text. setLineHeight selects the whole document and merges a block format into it, which probably makes the document lay itself out again on top of the layout that the font change causes. With CondenseLines off that merge would achieve nothing, because the paragraphs normally have their 100 percent height already.

For that reason setLineHeight first checks whether every paragraph already has the wanted height and height type, and returns if so. The check stops at the first paragraph that differs, so a real change of condensed height usually costs one comparison before the merge. When nothing has to change, the walk only reads block formats.

The check compares the exact pair of value and type. An untouched paragraph reports a height of 0 with SingleHeight, which is not 100 with ProportionalHeight, so it still gets the merge that it gets today. I could treat those two as equal, since both mean normal spacing, but then the stored format after applying settings would differ from the present one for no benefit. Comparing the doubles for equality is safe here, because the heights are whole numbers stored and read back without arithmetic.

Size 0 needs no special handling. A step up from 11 gives 0 in the size list, which stands for the default size. sizedFont turns 0 into the application font's point size, and condensedLineHeight is declared to accept 0 for the default size, so the helper can pass the same number to both. Views that are not made yet are still skipped, and a view made after a wheel step takes the stepped size and its height from the settings through applyFontSettingsTo.

The hex branch stays as it is. It sets the font of m_listData, stores HexFontSize and calls DoRefresh, and CondenseLines plays no part in it. One thing I still have to check is whether the redraw behind DoPauseDisplay keeps the paragraph format when it fills a view again. ApplyTextSize already depends on later text taking over that format, so the wheel step is then in the same position as applying the settings.

A test should turn CondenseLines on with TextFontSize 14, apply the font settings, step view 0 up by one, and expect FixedHeight with condensedLineHeight(16) on the paragraphs of both plain views along with a 16 point font. A step back should give condensedLineHeight(14) again. With CondenseLines off, the same step should leave 100 with ProportionalHeight. A document of several paragraphs in which only the last has a different height is worth a case too, because it shows that the early return looks at all of them.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -34,6 +35,19 @@
 QFont namedFont(const QString& family, int size)
 {
     return sizedFont(terminalFont(family), size);
+}
+
+// True when every paragraph already has the line height and the height type of `wanted`. A
+// paragraph whose height was never set reports 0 with SingleHeight, so it counts as different
+// from 100 percent.
+bool hasLineHeight(const QTextDocument* document, const QTextBlockFormat& wanted)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat present = block.blockFormat();
+        if (present.lineHeight() != wanted.lineHeight() || present.lineHeightType() != wanted.lineHeightType())
+            return false;
+    }
+    return true;
 }
 
 // Line height in pixels for every paragraph; 0 is the normal height.
@@ -45,26 +59,35 @@
     QTextBlockFormat format;
     format.setLineHeight(height > 0 ? height : 100,
                          height > 0 ? QTextBlockFormat::FixedHeight : QTextBlockFormat::ProportionalHeight);
+    // Each step of Ctrl+wheel comes through here: a long text whose height stays the same, as it
+    // does with normal line spacing, is not formatted again.
+    if (hasLineHeight(view->document(), format))
+        return;
     QTextCursor cursor(view->document());
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
 }
+
+// The font of a plain view in a text size, and the line height that belongs to that size. The two
+// are set together because a condensed height is a fixed number of pixels worked out for one size:
+// kept for another size, it cuts larger text off and spreads smaller text apart.
+void setTextFont(NewEditField* view, const QFont& font, int size, bool condense)
+{
+    view->setFont(sizedFont(font, size));
+    setLineHeight(view, condense ? SettingsRules::condensedLineHeight(size) : 0);
+}
 }  // namespace
 
-// The first pass changes the family and keeps each view's size; ApplyTextSize then takes the font
-// it finds there and sets size and line height. Null views are skipped; applyFontSettingsTo gives
-// them the same look once they are made.
+// Family, size, line height and colours of the plain views, then the fonts of the input line and
+// the hex list. Null views are skipped; applyFontSettingsTo gives them the same look once they are
+// made.
 void winTerm::ApplyFontSettings()
 {
-    NewEditField* views[] = {m_txtDataWrap, m_txtDataNoWrap};
-    for (NewEditField* v : views) {
-        if (v)
-            v->setFont(namedFont(settings().TextFont, v->font().pointSize()));
-    }
-    ApplyTextSize();
-    for (NewEditField* v : views) {
-        if (v)
-            Appearance::setTextColours(v, settings().TextFontColor, settings().TextBackgroundColor);
+    for (NewEditField* v : {m_txtDataWrap, m_txtDataNoWrap}) {
+        if (!v)
+            continue;
+        setTextFont(v, terminalFont(settings().TextFont), settings().TextFontSize, settings().CondenseLines);
+        Appearance::setTextColours(v, settings().TextFontColor, settings().TextBackgroundColor);
     }
     if (QLineEdit* line = txtLine()) {
         line->setFont(namedFont(settings().TextFont, settings().InputFontSize));
@@ -78,25 +101,21 @@
 void winTerm::applyFontSettingsTo(QWidget* view)
 {
     if (auto* v = dynamic_cast<NewEditField*>(view)) {
-        // The size read from the view does not last: the outer sizedFont puts TextFontSize over
-        // it.
-        v->setFont(sizedFont(namedFont(settings().TextFont, v->font().pointSize()), settings().TextFontSize));
-        setLineHeight(v, settings().CondenseLines ? SettingsRules::condensedLineHeight(settings().TextFontSize) : 0);
+        setTextFont(v, terminalFont(settings().TextFont), settings().TextFontSize, settings().CondenseLines);
         Appearance::setTextColours(v, settings().TextFontColor, settings().TextBackgroundColor);
     } else if (auto* hex = dynamic_cast<QTableWidget*>(view)) {
         hex->setFont(namedFont(settings().HexFont, settings().HexFontSize));
     }
 }
 
-// With CondenseLines off the height passed is 0, which puts normal line spacing back after it had
-// been condensed.
+// The plain views keep their family and take TextFontSize with the line height that belongs to it.
+// With CondenseLines off that is the normal height, which puts normal line spacing back after it
+// had been condensed.
 void winTerm::ApplyTextSize()
 {
     for (NewEditField* v : {m_txtDataWrap, m_txtDataNoWrap}) {
-        if (!v)
-            continue;
-        v->setFont(sizedFont(v->font(), settings().TextFontSize));
-        setLineHeight(v, settings().CondenseLines ? SettingsRules::condensedLineHeight(settings().TextFontSize) : 0);
+        if (v)
+            setTextFont(v, v->font(), settings().TextFontSize, settings().CondenseLines);
     }
 }
 
@@ -112,11 +131,10 @@
     if (next == current)
         return false;
     if (view == 0) {
-        for (NewEditField* v : {m_txtDataWrap, m_txtDataNoWrap}) {
-            if (v)
-                v->setFont(sizedFont(v->font(), next));
-        }
+        // The setting goes first: ApplyTextSize reads the size from it. Condensed lines take the
+        // height of the new size there, before the text is shown again.
         settings().TextFontSize = next;
+        ApplyTextSize();
         DoPauseDisplay(false);
     } else {
         if (QTableWidget* hex = m_listData)
